The framebuffer mean cases that run after other means are meant to show that textures kept from those earlier means do not show through. They cannot show it today for textures of the case's own space: the earlier mean there has a single pass, and every case averages more passes than there are texture units, so it overwrites whatever was kept. Make a leftover texture able to spoil the result in both averaging spaces, and check that the earlier means themselves come out in the colour they were drawn in. Existing cases must keep what they check.

The `afterOtherMeans` flag promises that textures kept from earlier means "must not show through". For that promise to be tested, two things have to be true together. An earlier mean must leave recognisable contents in a texture, and the mean under test must leave that texture undrawn. In the present code only the first is true for the case's own space.

The earlier means are `{other, passes + units}` and `{c.space, 1}`. The first runs in the other space, and the comment on the flag says textures are kept for the next frame in their space, so its textures are probably not the ones the tested mean uses. The second is in the right space, but it draws one pass, so it marks probably just the first texture. The first pass of the tested mean then draws over exactly that one.

The pass count closes the remaining gap. It is `c.groupsOfUnits * units + 1`, and `groupsOfUnits` is 1 or 2 in the table. With 8 units, `StoredValuesAfterOtherMeans` averages 9 passes and `LinearLightAfterOtherMeans` averages 17. The first group of either one fills all 8 textures. When the last group then draws a single pass, the other textures hold the tested mean's own earlier passes, not anything an earlier mean left. So the case cannot catch the fault it describes in its own space.

I need a tested mean with fewer passes than units, and a mean in the same space before it that fills every unit. For the count, I split the fixed `+ 1` into a field, `morePasses`, which may be negative. One group with `-1` gives `units - 1` passes. I prefer that to a literal such as 3, because a fixed small number is below the unit count only on a GL with enough units, while `units - 1` is below it on any GL. It also stays at least 1 wherever there are two units or more.

For the earlier means, I add one of `units` passes in `c.space` and keep the other two. The order matters. The one-pass mean stays last, so the existing cases still go straight from a one-pass mean to a grouped one, as they do now. The full mean goes before it. With 8 units it colours 8 textures, the one-pass mean recolours probably the first, and a tested mean of 7 passes leaves the eighth with the full mean's colour.

Here is what that gives in numbers, in `StoredValues` with 8 units. Suppose a faulty mean averaged all 8 textures where only 7 were drawn. On a pixel that is black in all 7 passes, the leftover (64, 255, 128) contributes an eighth of itself, so green comes out near 32 where 0 is expected. `kFilteredChannelTolerance` is 1, so the comparison fails clearly. Under the present lines no case has an undrawn texture in its first group, so the same fault in a mean that fits the units goes unnoticed.

The earlier means also need a check of their own. At present nothing looks at the window after their `endFramebufferAverage`, so if one of them drew nothing, the case would quietly lose its point. A mean of passes cleared to one colour must be that colour in either space, because decoding, averaging equal values and encoding again returns the same value. I therefore probe the centre of the window after each one. The centre pixel is enough here, since the aim is to know that the mean reached the window, and the full-picture comparison still follows for the tested mean.

That probe only means something if the three colours differ. Today all the earlier means clear to (1.0, 0.5, 0.25), so a second mean that wrote nothing would leave the first one's colour in place and pass. I give each mean its own colour, held as an `Rgb` of 8-bit values and divided by 255 for `glClearColor`. This also avoids the present 0.5, which falls at 127.5 between two 8-bit steps, whereas 128 is stored as 128. I allow `kFilteredChannelTolerance` in the probe, the same rounding allowance that the suite gives other results rounded once.

With a space, a count, a colour and a label for the saved picture, the pair in the loop no longer reads well. A small struct, `OtherMean`, names those parts. The loop stays inside the test body instead of moving to a helper, because `ASSERT_EQ` on `beginFramebufferAverage` returns only from the function it stands in, and a refusal there should end the test. The reset of the clear colour to zero after the loop still has to happen, since the scene passes rely on it, and it stays where it is.

The five existing cases get an explicit `1` for `morePasses`, so their pass counts are the same as before. I add one case per space with one pass fewer than the units, both after other means. Both spaces are needed because the textures are kept per space, and a mistake in choosing them could affect just one. The offsets need no change: their horizontal part is different for each pass at any count.

Two comments would become false otherwise. The one above `GroupedCase` says that the cases have more passes than units, and the one on `afterOtherMeans` speaks of means in the other space alone. I correct both, so that the reason for the smaller cases is written beside the fields that produce them. What still has to be checked by running the suite is that the new cases pass on the rasterizers in use; I expect it, because `beginFramebufferAverage` accepts any number of passes from 1 up.

@@ -16,17 +16,27 @@
 
 namespace {
 
-// More passes than the GL has texture units to average at once: the passes go in groups into a
-// float sum, and the mean is the same.
+// With more passes than the GL has texture units to average at once, the passes go in groups
+// into a float sum, and the mean is the same. With fewer, some unit's texture is not drawn into
+// and may still hold a pass of an earlier mean, which must not count.
 struct GroupedCase {
     const char* name;
     AveragingSpace space;
     double (*decode)(double);
     double (*encode)(double);
-    int groupsOfUnits;  // passes: this many times the units, and one more
-    // Means drawn just before, in the other space and of other counts, whose textures (kept
-    // for the next frame in their space) must not show through.
+    int groupsOfUnits;  // passes: this many times the units,
+    int morePasses;     // and this many more (fewer, where negative)
+    // Means drawn just before, in the other space and in this one, of other counts, whose
+    // textures (kept for the next frame in their space) must not show through.
     bool afterOtherMeans = false;
+};
+
+// A mean drawn before the one a case checks, each of its passes cleared to `colour`.
+struct OtherMean {
+    const char* label;
+    AveragingSpace space;
+    int passes;
+    Rgb colour;
 };
 
 void PrintTo(const GroupedCase& c, std::ostream* out)
@@ -44,7 +54,7 @@
     const GroupedCase& c = GetParam();
     GLint units = 0;
     glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
-    const int passes = c.groupsOfUnits * units + 1;
+    const int passes = c.groupsOfUnits * units + c.morePasses;
     // Offsets spread over the pixel, a different one for each pass.
     auto offset = [passes](int pass) {
         return std::pair{(pass + 0.5) / passes - 0.5, ((pass * 5) % passes + 0.5) / passes - 0.5};
@@ -61,14 +71,25 @@
         const AveragingSpace other = c.space == AveragingSpace::LinearLight
                                          ? AveragingSpace::StoredValues
                                          : AveragingSpace::LinearLight;
-        for (const auto& [space, count] : {std::pair{other, passes + units}, {c.space, 1}}) {
-            ASSERT_EQ(beginFramebufferAverage(viewport, count, space), "");
-            for (int pass = 0; pass < count; ++pass) {
+        // The second draws into the texture of every unit in the case's own space. The colours
+        // differ, so that a mean that wrote nothing is not taken for the one before it.
+        const OtherMean otherMeans[] = {
+            {"other-space", other, passes + units, {255, 128, 64}},
+            {"own-space-every-unit", c.space, units, {64, 255, 128}},
+            {"own-space-one-pass", c.space, 1, {128, 64, 255}},
+        };
+        for (const OtherMean& mean : otherMeans) {
+            ASSERT_EQ(beginFramebufferAverage(viewport, mean.passes, mean.space), "");
+            for (int pass = 0; pass < mean.passes; ++pass) {
                 beginFramebufferPass(pass);
-                glClearColor(1.0f, 0.5f, 0.25f, 1.0f);
+                glClearColor(mean.colour.r / 255.0f, mean.colour.g / 255.0f,
+                             mean.colour.b / 255.0f, 1.0f);
                 glClear(GL_COLOR_BUFFER_BIT);
             }
             endFramebufferAverage();
+            // The mean of passes of one colour is that colour, in either space.
+            EXPECT_TRUE(probeRgb(capture(mean.label), kSize / 2, kSize / 2, mean.colour,
+                                 kFilteredChannelTolerance));
         }
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     }
@@ -85,12 +106,18 @@
 }
 
 const GroupedCase kGroupedCases[] = {
-    {"LinearLightOneGroupAndOnePass", AveragingSpace::LinearLight, srgbToLinear, linearToSrgb, 1},
-    {"LinearLightTwoGroupsAndOnePass", AveragingSpace::LinearLight, srgbToLinear, linearToSrgb, 2},
-    {"StoredValuesTwoGroupsAndOnePass", AveragingSpace::StoredValues, unchanged, unchanged, 2},
-    {"LinearLightAfterOtherMeans", AveragingSpace::LinearLight, srgbToLinear, linearToSrgb, 2,
+    {"LinearLightOneGroupAndOnePass", AveragingSpace::LinearLight, srgbToLinear, linearToSrgb, 1,
+     1},
+    {"LinearLightTwoGroupsAndOnePass", AveragingSpace::LinearLight, srgbToLinear, linearToSrgb, 2,
+     1},
+    {"StoredValuesTwoGroupsAndOnePass", AveragingSpace::StoredValues, unchanged, unchanged, 2, 1},
+    {"LinearLightAfterOtherMeans", AveragingSpace::LinearLight, srgbToLinear, linearToSrgb, 2, 1,
      true},
-    {"StoredValuesAfterOtherMeans", AveragingSpace::StoredValues, unchanged, unchanged, 1, true},
+    {"StoredValuesAfterOtherMeans", AveragingSpace::StoredValues, unchanged, unchanged, 1, 1, true},
+    {"LinearLightFewerThanUnitsAfterOtherMeans", AveragingSpace::LinearLight, srgbToLinear,
+     linearToSrgb, 1, -1, true},
+    {"StoredValuesFewerThanUnitsAfterOtherMeans", AveragingSpace::StoredValues, unchanged,
+     unchanged, 1, -1, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, GroupedMeanTest, testing::ValuesIn(kGroupedCases),
